The latency benchmark's report is hard to read and partly wrong. Each line spells out its own labels and units, latency and CPU lines alternate, and figures that belong together do not line up. A run without the engine labels its CPU line as covering clicks, although none are sent. A latency line gives its sample count but not how many runs were asked for, so lost runs are easy to miss. Please make the report readable as aligned columns, with truthful labels, samples set against runs, and an early hint when wineserver CPU cannot be measured. The measurements themselves should stay the same.

The report is the whole product of this program, and at present it is a series of sentences. `Print` writes a label, then "median", "min", "max" and "p90", each followed by its number, then the sample count in brackets. `PrintCpuPerFrame` does the same with "UI thread", "process" and "wineserver", and ends with "per frame" and the frame count. Both pad the label to 36 characters, but after that the two kinds of line share no columns, so the eye has to parse words to find a number.

The order makes this worse. The navigation latency comes first, then a CPU line, then the click latency, then the frame rate of the animation, then another CPU line. The two latencies, which a reader wants to compare, are separated by a CPU figure, and so are the two CPU figures by a latency and a frame rate.

One label is also untrue. The call that prints "CPU, navigations and clicks" stands before `if (engine)`, so it runs for both back ends, while the click latency is printed only with the engine. The drawn back end is sent no clicks, so in that run the label claims work that is not in the figure. The comment at the top has a related slip: it says that only the navigation figure is printed without the engine, although the CPU line is printed as well.

The sample count is the last gap. "(n=9)" is only informative to someone who remembers that ten runs were requested. `PumpUntil` returns false after its bound of 120 seconds, and a run that ends this way probably leaves no sample. That is precisely the run a reader should notice, because the median and the p90 then describe only the runs that succeeded.

I make two tables, each with a heading that names its quantity and unit once. The latency table has median, min, max, p90 and samples. The CPU table has UI thread, process, wineserver and frames. The rows then hold only a label and numbers, so labels such as "CPU, CSS animation" shrink to "CSS animation". Within each table the heading and the rows use the same field widths, with 28 characters for the label, which is enough for the longest one, "navigation -> first frame". That also leaves an ordinary row within 80 columns.

I considered a single table for everything, but the rows have different columns and units, so most cells would be blank. I also considered reusing the `Figures` struct that the shared benchmark header offers. It prints the median, min and max of several medians, with an optional ratio to a peer. It has neither a p90 nor a sample count, and it would keep the sentence style that I want to leave. Two small heading functions beside the existing row functions are the lighter solution.

The figures themselves must not move. The sort and the indices `ms.size() / 2` and `ms.size() * 9 / 10` stay as they are, and so do the divisions by 1000 and by the frame count. Take three samples of 12.5, 10.0 and 40.25 ms from three runs. Today the line reads median 12.50, min 10.00, max 40.25, p90 40.25 and "(n=3)", with the words in between. The new row has the same four numbers under their headings, followed by "3 of 3". With nine samples from ten runs it ends in "9 of 10", where the present line says "(n=9)".

For the CPU table, suppose 40 frames arrive while the UI thread spends 100000 microseconds and the process 300000, with the wineserver unknown. The present line says "UI thread   2.50 ms  process   7.50 ms  (wineserver not measured)  per frame (40 frames)". The new row shows 2.50, 7.50, n/a and 40. Without the engine its label is "navigations", and with the engine it is "navigations and clicks".

Empty cases need to keep their shape too. Today "no samples" and "no frames" replace the rest of the line. In the tables I print "-" in each numeric cell, and "0 of 10" or 0 in the count column, so the row still lines up and the count states the reason. I keep "n/a" distinct from "-" because they mean different things: frames came but the wineserver was not measured, as against no frames to divide by. The frames check comes first, so a window without frames shows "-" for the wineserver whether or not it is known.

A bare "n/a" is less explicit than the present words, so the explanation has to go somewhere. I put it directly after the "back end" line, where `WineserverCpuUs` can be asked once before any browser is made. It returns -1 when the variable is empty or the process cannot be read. The hint names `QUORVEL_WINESERVER_PID` and says what it should hold. Someone who forgot it learns this before the runs start rather than from the finished report. The "back end" line itself keeps its text.

The frame rate is a single number with its own unit, so it fits neither table. I print it after the CPU row of the animation, together with the duration it was averaged over. The loop waits until at least 2000000 microseconds have passed, so `seconds` is about two, but the line should state the value actually used in the division. All of this stays inside the engine branch, so a drawn run ends with its one-row CPU table.

The text on standard output does change, and anything that reads it by pattern would notice. The opening comment mentions `engine_latency_bench.sh`, which sets the pid; whether it also picks lines out of the report still has to be checked. An automated test of the layout would be of little use, since the values depend on the machine. What I would check by hand is one run with the engine and one without, each with the pid set and unset: headings above their columns, the right CPU label, and the hint only when the pid is missing or unusable.

@@ -6,8 +6,10 @@
 // costs the runtime's UI thread (which hands frames to the render handler,
 // as to thread 0's paint buffer in the launcher), the whole process and the
 // wineserver (its Unix pid in QUORVEL_WINESERVER_PID; engine_latency_bench.sh
-// sets it). The peer is the drawn back end's navigation (run without the
-// engine, only that figure is printed).
+// sets it). The report is a table of the latencies and one of the CPU per
+// frame, then the animation's frame rate. The peer is the drawn back end's
+// navigation (run without the engine, each table has the navigations' row
+// only and there is no frame rate).
 #include <windows.h>
 
 #include <algorithm>
@@ -90,14 +92,22 @@
   return clicked ? 0xff000000u | (r << 16) | 0x8040u : 0xff000000u | (r << 16) | 0x4080u;
 }
 
-void Print(const char* what, std::vector<double> ms) {
+// The heading of the table whose rows PrintLatency prints.
+void PrintLatencyHeader() {
+  std::printf("\n%-28s %9s %9s %9s %9s  %s\n", "latency (ms)", "median", "min", "max", "p90",
+              "samples");
+}
+
+// A row: the samples' figures ("-" without samples), and how many of the
+// `runs` gave one.
+void PrintLatency(const char* what, std::vector<double> ms, int runs) {
   if (ms.empty()) {
-    std::printf("%-36s no samples\n", what);
+    std::printf("%-28s %9s %9s %9s %9s  0 of %d\n", what, "-", "-", "-", "-", runs);
     return;
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-36s median %7.2f ms  min %7.2f  max %7.2f  p90 %7.2f  (n=%zu)\n", what,
-              ms[ms.size() / 2], ms.front(), ms.back(), ms[ms.size() * 9 / 10], ms.size());
+  std::printf("%-28s %9.2f %9.2f %9.2f %9.2f  %zu of %d\n", what, ms[ms.size() / 2], ms.front(),
+              ms.back(), ms[ms.size() * 9 / 10], ms.size(), runs);
 }
 
 // CPU spent while frames came: the UI thread's up to its last frame, the
@@ -118,21 +128,28 @@
   return now;
 }
 
+// The heading of the table whose rows PrintCpuPerFrame prints.
+void PrintCpuHeader() {
+  std::printf("\n%-28s %9s %9s %10s  %s\n", "CPU per frame (ms)", "UI thread", "process",
+              "wineserver", "frames");
+}
+
+// A row: the CPU spent between `from` and `to` for each frame of that time;
+// "-" without frames, "n/a" for a wineserver that was not measured.
 void PrintCpuPerFrame(const char* what, const CpuWindow& from, const CpuWindow& to) {
   int frames = to.frames - from.frames;
   if (frames <= 0) {
-    std::printf("%-36s no frames\n", what);
+    std::printf("%-28s %9s %9s %10s  0\n", what, "-", "-", "-");
     return;
   }
-  std::printf("%-36s UI thread %6.2f ms  process %6.2f ms  ", what,
-              (to.ui_us - from.ui_us) / 1000.0 / frames,
+  std::printf("%-28s %9.2f %9.2f ", what, (to.ui_us - from.ui_us) / 1000.0 / frames,
               (to.process_us - from.process_us) / 1000.0 / frames);
   if (from.server_us >= 0 && to.server_us >= 0) {
-    std::printf("wineserver %6.2f ms", (to.server_us - from.server_us) / 1000.0 / frames);
+    std::printf("%10.2f", (to.server_us - from.server_us) / 1000.0 / frames);
   } else {
-    std::printf("(wineserver not measured)");
-  }
-  std::printf("  per frame (%d frames)\n", frames);
+    std::printf("%10s", "n/a");
+  }
+  std::printf("  %d\n", frames);
 }
 
 }  // namespace
@@ -151,6 +168,9 @@
       GetProcAddress(GetModuleHandleW(L"libcef.dll"), "quorvel_standin_engine_up")));
   bool engine = engine_up && engine_up();
   std::printf("back end: %s\n", engine ? "headless engine" : "drawn (no engine)");
+  if (ui_bench::WineserverCpuUs() < 0) {
+    std::printf("wineserver CPU: not measured (set QUORVEL_WINESERVER_PID to its Unix pid)\n");
+  }
 
   CefRefPtr<FrameClient> client(new FrameClient());
   CefWindowInfo info;
@@ -183,10 +203,13 @@
     }
   }
   const CpuWindow runs_to = CpuNow(*client);
-  Print("navigation -> first frame", navigation);
-  PrintCpuPerFrame("CPU, navigations and clicks", runs_from, runs_to);
+  PrintLatencyHeader();
+  PrintLatency("navigation -> first frame", navigation, runs);
+  if (engine) PrintLatency("click -> changed frame", click, runs);
+  PrintCpuHeader();
+  // The drawn back end is sent no clicks.
+  PrintCpuPerFrame(engine ? "navigations and clicks" : "navigations", runs_from, runs_to);
   if (engine) {
-    Print("click -> changed frame", click);
     // A CSS animation's frames over two seconds.
     client->browser()->GetMainFrame()->LoadURL(
         "data:text/html,<style>@keyframes s{from{margin-left:0}to{margin-left:200px}}"
@@ -198,9 +221,9 @@
     testing_support::PumpUntil([&] { return clock->NowMicroseconds() - start >= 2000000; });
     double seconds = (clock->NowMicroseconds() - start) / 1e6;
     const CpuWindow animation_to = CpuNow(*client);
-    std::printf("%-36s %7.1f frames/s\n", "CSS animation",
-                (animation_to.frames - animation_from.frames) / seconds);
-    PrintCpuPerFrame("CPU, CSS animation", animation_from, animation_to);
+    PrintCpuPerFrame("CSS animation", animation_from, animation_to);
+    std::printf("\nCSS animation: %.1f frames/s over %.1f s\n",
+                (animation_to.frames - animation_from.frames) / seconds, seconds);
   }
   client->browser()->GetHost()->CloseBrowser(true);
   testing_support::PumpUntil([&] { return client->closed_.load(); });
